The golden score case checks the full set of hand-worked figures only for a plain list scored first. When another token is scored beforehand, only the score and the bot activity ratio are checked, so a stale price, ratio or velocity would pass unnoticed. The score stage also accepts trade rows, including rows whose figures a sliding window has kept up to date, and the golden token never takes those routes. Hold each route to the same hand-worked score and record fields, including refilled rows and a window that has dropped older trades, so the routes cannot drift apart.

The golden token is the strongest check on the score stage, because its expected values are worked out by hand and not copied from the program. At present the full set of values is compared once, in TwoHundredTradeToken, where a plain list of trades goes into calculate_comprehensive_score_with_real_data. That covers one way into the stage, under one condition.

The second test, SameResultWhateverRanBeforeOnTheThread, exists because the stage reuses per-thread tables. It ends with two comparisons: the score against GOLDEN_SCORE, and bot_activity_ratio against 19.8. A leftover from the noise token that reaches only avg_price or tx_velocity_per_hour would probably leave both of those alone, and the test would still pass. Its comment promises that the golden result does not change, but the checks cover only a small part of that result.

The other gap is the input. The function has a second overload that takes TradeRows, and rows can either build their own tally or receive one from a window through set_figures. Both golden tests here pass a vector of RawTransaction, so neither the rows overload nor a handed-over tally is compared with the hand-worked numbers. The program documents these ways as equivalent, which makes it right to hold them to one set of values.

I want one place for the expected fields, so the comparisons move out of the first test into expect_golden, which takes the score and the record. The expected values, the tolerances and the kind of each comparison stay exactly as they are. The first test then calls the helper and keeps its check of the component log line, because that line belongs to that test's LogCapture.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which test called it. I therefore pass a short text naming the route and put it in a SCOPED_TRACE. A failing field then comes with "a list scored after another token" or "rows with a window's tally" beside it.

The alternative would be to score the list and the rows and compare the two records with each other. That is shorter, but it only proves that the two agree, and a mistake common to both would pass. The hand-worked values are already here, so comparing each route with them is the stronger check and needs no more machinery.

For the rows overload, a freshly filled TradeRows would be the easy case. The type is meant to be refilled with its buffers reused, and it remembers its figures after the first request. So the test first fills the rows with a longer list of 300 buys from make_trades and asks for figures(), which must count 300 trades. Only then does it fill the same object with the golden trades.

That order matters. If the refill kept the remembered figures, the rows would hold 200 trades while the figures still described 300 trades by 300 wallets. The test expects unique_traders to be 40 after the refill and then checks the score and the fields. Asking for the figures before the refill is what puts the remembered state in place, so that call is not incidental.

The window case needs a TradeTally that has really slid. Appending only the golden trades would never call pop_oldest, and removing trades is where a running tally can go wrong. I therefore start it with 200 older trades, then append one golden trade and remove one older trade at a time, so the two sets share the window for most of the run. The golden rows arrive newest first, so the loop walks them backwards, because the tally expects its trades from oldest to newest.

The older trades are chosen to leave visible traces if anything stays behind. Traders 0 to 49 each buy and sell 1 second apart, which makes a wash pair, and every trade is 2,500 SOL, above the 2,000 SOL from which a trade counts as a spike. A trader's sale and its next buy are 99 seconds apart, beyond the 20-second wash window. Each trader comes round twice, so the starting tally must show 100 wash pairs and 200 spikes, and asserting both proves that there is something to remove.

The token amount is 777,000, the same amount that repeats in the golden list. After the slide the most repeated amount must be down to 12 trades, and wash pairs and spikes must be back to 0. Traders 40 to 49 have no golden trades, so unique_traders must fall from 50 to 40. The other forty numbers are shared with the golden traders, so their volumes must also lose the older part correctly.

A concrete case shows the difference. Suppose one 2,500 SOL trade stayed in the tally on a trader who holds the golden maximum of 12 SOL. The top wallet would then stand at 2,512 of 2,700 SOL, about 93 percent, where top_wallet_ratio must be 6. Today no golden test goes through that route, so nothing in these checks would notice; with the window test, expect_golden fails on that field and the trace names the route.

Likewise, suppose that after the noise token avg_price came out as some other number while the score was still 91.3519775390625 and the bot ratio still 19.8. The present second test accepts that. With the shared helper it fails, because avg_price must equal 1322.5 × 2^-30. For a correct program both versions pass, which is what I expect here.

Timing needs one precaution. The tally's wash counts only hold while no wallet trades twice at the same time, so the older trades are 1 second apart, and they end 1,801,000 ms before NOW, well before the oldest golden trade at 627,000 ms. I use kind_flags for their kinds, so the bits match what the rows carry. I also assert that both sets have the same length, because the loop indexes one by the other. The opening comment of the test needs to name the additional routes, and the includes should name the row and tally headers directly.

@@ -1,13 +1,19 @@
 // A 200-trade token built from a fixed formula, with its score, every field
-// the score writes, and its diagnostic line worked out by hand.
+// the score writes, and its diagnostic line worked out by hand. The score and
+// the fields must come out the same whichever way the trades reach the stage:
+// as a list, as rows, or as rows with the tally a sliding window kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cache/comprehensive_score.hpp"
 #include "cache/comprehensive_score_fixtures.hpp"
+#include "cache/trade_rows.hpp"
+#include "cache/trade_tally.hpp"
 #include "core/log.hpp"
 
 namespace vexarin::cache {
@@ -32,6 +38,18 @@
         out.push_back(raw_trade("golden-wallet-" + std::to_string(wallet), i % 4 == 3 ? "sell" : "buy",
                                 i % 17 == 0 ? 777'000.0 : 1'000'000.0 + 1'000.0 * i, 0.5 + 0.25 * (i % 5),
                                 std::ldexp(1024.0 + 3.0 * i, -30), NOW - 30'000 - 3'000 * (199 - i)));
+    }
+    return out;
+}
+
+// 200 trades from before the golden ones, oldest first, for a window to drop:
+// traders 0–49 buy and sell 1 s apart (a wash pair), twice each, 2,500 SOL a
+// trade (a spike), all of the token amount the golden list repeats.
+std::vector<TallyTrade> older_trades() {
+    std::vector<TallyTrade> out;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        out.push_back({NOW - 2'000'000 + 1'000 * std::int64_t{i}, i / 2 % 50, kind_flags(i % 2 == 0 ? "buy" : "sell"),
+                       777'000.0, 2'500.0, 0.001});
     }
     return out;
 }
@@ -83,14 +101,10 @@
 // 600,000, change > 50) = 91.3519775390625. No time factor applies.
 constexpr double GOLDEN_SCORE = 91.3519775390625;
 
-TEST(ScoreGolden, TwoHundredTradeToken) {
-    core::LogCapture capture;
-    const auto trades = golden_trades();
-    ASSERT_EQ(trades.size(), 200u);
-    model::LiveTokenData record = golden_record();
-
-    const double score = calculate_comprehensive_score_with_real_data(GOLDEN_MINT, record, trades, NOW);
-
+// The score and the record's fields as worked out above; `way` tells in a
+// failure's message how the trades reached the stage.
+void expect_golden(double score, const model::LiveTokenData& record, const char* way) {
+    SCOPED_TRACE(way);
     EXPECT_NEAR(score, GOLDEN_SCORE, 1e-9);
     EXPECT_NEAR(*record.behavior_score, 90.0, 1e-12);
     EXPECT_NEAR(*record.bot_activity_ratio, 19.8, 1e-12);
@@ -110,6 +124,17 @@
     EXPECT_DOUBLE_EQ(record.max_price, std::ldexp(1621.0, -30));
     EXPECT_DOUBLE_EQ(record.min_price, std::ldexp(1024.0, -30));
     EXPECT_EQ(record.last_activity_formatted, "< 1m");
+}
+
+TEST(ScoreGolden, TwoHundredTradeToken) {
+    core::LogCapture capture;
+    const auto trades = golden_trades();
+    ASSERT_EQ(trades.size(), 200u);
+    model::LiveTokenData record = golden_record();
+
+    const double score = calculate_comprehensive_score_with_real_data(GOLDEN_MINT, record, trades, NOW);
+
+    expect_golden(score, record, "a list");
 
     // Ten minutes old: the component line is written. The bracketed figures
     // are BP × 0.2, V × 0.15, RA × 0.15, MO × 0.25, ENG × 0.1, VOL × 0.06
@@ -123,7 +148,7 @@
 
 TEST(ScoreGolden, SameResultWhateverRanBeforeOnTheThread) {
     // The stage reuses per-thread tables; a different token scored first
-    // must not change the golden result.
+    // must not change the golden score or any field checked with it.
     model::LiveTokenData other;
     std::vector<model::RawTransaction> noise;
     for (int i = 0; i < 4000; ++i) {
@@ -134,8 +159,56 @@
 
     model::LiveTokenData record = golden_record();
     const auto trades = golden_trades();
-    EXPECT_NEAR(calculate_comprehensive_score_with_real_data(GOLDEN_MINT, record, trades, NOW), GOLDEN_SCORE, 1e-9);
-    EXPECT_NEAR(*record.bot_activity_ratio, 19.8, 1e-12);
+    const double score = calculate_comprehensive_score_with_real_data(GOLDEN_MINT, record, trades, NOW);
+    expect_golden(score, record, "a list scored after another token");
+}
+
+TEST(ScoreGolden, SameResultFromRowsFilledAgain) {
+    // The rows held a longer list before, its figures already worked out.
+    score_fixtures::TokenShape longer;
+    longer.buys = 300;
+    TradeRows rows;
+    fill_trade_rows(score_fixtures::make_trades(longer), rows);
+    ASSERT_EQ(rows.figures().trades, 300u);
+
+    fill_trade_rows(golden_trades(), rows);
+    ASSERT_EQ(rows.size(), 200u);
+    EXPECT_EQ(rows.figures().unique_traders, 40u);
+
+    model::LiveTokenData record = golden_record();
+    const double score = calculate_comprehensive_score_with_real_data(GOLDEN_MINT, record, rows, NOW);
+    expect_golden(score, record, "rows filled again");
+}
+
+TEST(ScoreGolden, SameResultFromATallyThatDroppedOlderTrades) {
+    TradeRows rows;
+    fill_trade_rows(golden_trades(), rows);
+    const std::vector<TallyTrade> older = older_trades();
+    ASSERT_EQ(rows.size(), older.size());
+
+    TradeTally tally;
+    for (const TallyTrade& trade : older) tally.append(trade);
+    EXPECT_EQ(tally.figures().scam.wash_pairs, 100u);
+    EXPECT_EQ(tally.figures().scam.spikes, 200u);
+
+    // Each golden trade that joins, oldest first, pushes an older one out.
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        const std::size_t at = rows.size() - 1 - i;
+        const TradeRow& row = rows.rows[at];
+        tally.append({row.timestamp_ms, rows.traders.of_trade[at], row.flags, row.token_amount, row.sol_amount,
+                      row.price});
+        tally.pop_oldest(older[i]);
+    }
+    const TallyFigures figures = tally.figures();
+    EXPECT_EQ(figures.unique_traders, 40u);
+    EXPECT_EQ(figures.scam.wash_pairs, 0u);
+    EXPECT_EQ(figures.scam.spikes, 0u);
+    EXPECT_EQ(figures.scam.identical_highest, 12u);
+
+    rows.set_figures(tally);
+    model::LiveTokenData record = golden_record();
+    const double score = calculate_comprehensive_score_with_real_data(GOLDEN_MINT, record, rows, NOW);
+    expect_golden(score, record, "rows with a window's tally");
 }
 
 }  // namespace
